The set-up of the four input grids in TabelleInitialisieren describes each table in pieces. Labels are gathered in separate lists long before the table they belong to, every cell column carries a grid column number typed by hand, and the computed EBF area is locked in a separate step after the grids are built. Adding or moving a column or label means keeping these pieces in step by eye. Each table's cells and labels should be described together, with grid columns following from their order. Registration order, column numbers, totals flags and locking must stay exactly as they are.

TabelleInitialisieren builds four grids from a local array of Plan values, which is a sound idea, but a Plan does not really hold the whole table. Its label list is a bare name such as da or fe, and the content of that name is assembled further up by a run of emplace_back loops. To learn which labels table A registers, I have to leave the plan, find the vector, and read two statements in order.

The cells have a related weakness. Each entry of a plan's column list is a Spaltenplan, a member pointer plus a grid column number written by hand. In all four tables the typed columns are simply numbered 0, 1, 2 and so on in list order, so the number repeats what the position already says. If someone inserts a column in the middle of table F and forgets to renumber the rest, two columns share a number and the key navigation has no way to tell them apart.

The only number that does not follow the order is the -1 of txtEBFAh, the computed EBF area. That column is also special in a second place, because a loop after the four grids are built locks all its cells. Both facts come from the same property, namely that the column is computed and not typed, yet the code states them separately.

I therefore want the Plan to be the complete description of a table's controls. It gets a list of typed columns in grid order, one optional computed column, and the labels grouped the way they are registered. The registration loop then derives the column numbers and the locking, and the four vectors above the plans disappear, along with Spaltenplan and its anonymous namespace.

The labels fall into a clear pattern once I look at the order of the emplace_back calls. The three envelope tables first register result labels in groups of three, area, U and Qt, one group per element type. Then comes the label array of the table, and table F adds lblFQs and lblFQsf at the end. The EBF table has no result groups; it registers its array and then three totals labels. So result rows, array and single labels, in that sequence, cover all four tables without an exception.

A small local struct for one result row makes the plans readable: one line per element type, with its three labels side by side. A flat list of fifteen member pointers would work too, but a missing U label would be hard to spot in it, whereas a row with a missing third member stands out at once.

The totals flag needs care. Today the EBF trio is pushed with true and every other label with false, including lblFQs and lblFQsf. Because the flag decides whether a label follows the lower edge of the grid, I must not tidy table F into the same treatment. One flag per plan for the single labels is enough: true for the EBF table, false for the others. Result rows and label arrays are always registered with false, as now.

I could keep Label pointers in the plan and merely move the initialisers, but the arrays would still need a loop before the plan exists, and the split would remain. Member pointers fit better, since the plan already uses them for the scroll bar and the cell columns. The label array is then one member pointer, and the loop walks its elements when it registers them. As a side effect, the label vectors are no longer filled first and then copied into the plans.

I considered pulling the captions into the plans as well. BeschriftungenSetzen runs once after all grids exist, and its texts are a different concern from the registration of controls. Moving them would make this change much larger without helping the column numbers or the label order, so that call stays where it is.

Take the cell txtDuTin[4]. Under the present lines its plan entry says 9, and setTabText receives row 4 and column 9. Under the new lines txtDuTin is the tenth entry in the list of table U, the counter starts at 0 for every row, and the cell again gets column 9. For txtEBFAh[12] the present code passes row 12 and column -1 and locks the cell later; the new code passes the same row and column and locks the cell right there.

For a label, take lblWaU of table A. It is the fifth entry of da now, after the three roof labels and lblWaFl. In the new description it is the second member of the second result row, so it is still registered fifth and still with false. lblDa[0] follows as the sixteenth label in both cases, because five rows of three come before it.

The computed column is registered after the typed ones in each row, which is where txtEBFAh stands in the list today. This matters because SetTabIndex numbers the cells in registration order. The locking moves ahead of SetTabIndex, but that function is documented to number every registered cell, so a locked cell should get its index as before. The number of locked cells is also the same: the plan has ZeilenEBF rows, and txtEBFAh is created with ZeilenEBF elements.

The new form does have limits. A gap in the column numbers, or a computed column that is registered between typed ones, can no longer be written down. No table needs either, and ruling them out is part of the gain. The first typed column still supplies the cell that setTabelleZeilen takes, so every plan must keep a non-empty column list, as the existing comment already says.

A test can pin this down through the grid's own accessors. For each table, Zellen() should list the cells row by row with columns counting up from 0, plus -1 for txtEBFAh, and Labels() should start with the result labels or, for the EBF table, with lblEBF[0]. Exactly the three EBF totals labels should carry the Total flag, and every txtEBFAh cell should be locked. The test windows already call TabelleInitialisieren directly, and its signature does not change.

@@ -8,17 +8,6 @@
 #include "project/ProjektGlobal.h"
 
 // --- the grids ---
-
-namespace {
-
-// Ties a cell column of the window, as a member pointer resolved against the window, to the grid
-// column it is registered under with setTabText; the computed EBF area uses column -1.
-struct Spaltenplan {
-    Steuerelementfeld<TextBox> frmZIRVO3801::*feld;
-    std::int16_t tabSpalte;
-};
-
-} // namespace
 
 // The picture box that hosts the grid of table t, or nullptr for any other number;
 // TabelleInitialisieren dereferences the result, so only the four table numbers may reach it
@@ -74,52 +63,61 @@
 
 void frmZIRVO3801::TabelleInitialisieren() {
     using F = frmZIRVO3801;
-    // One table's setup: its number, its title, its row count, its scroll bar, its cell columns,
-    // and its labels with a flag that is true for a totals label.
+    // A cell column of the window, as a member pointer resolved against the window.
+    using Spalte = Steuerelementfeld<TextBox> F::*;
+    // The three result labels of one element type, in the order they are registered.
+    struct Summenzeile {
+        Label F::*fläche;
+        Label F::*uWert;
+        Label F::*qt;
+    };
+    // One table's setup: its number, its title, its row count, its scroll bar, its typed columns
+    // in grid order, its computed column (nullptr for none), and its labels in registration order:
+    // the result rows, the label array, and single labels with a flag that is true when these are
+    // totals labels.
     struct Plan {
         std::int16_t nummer;
         std::string_view titel;
         std::int16_t zeilen;
         vb6CCVScrollBar F::*balken;
-        std::vector<Spaltenplan> spalten;
-        std::vector<std::pair<Label*, bool>> labels;
-    };
-    // Only the three EBF totals labels are flagged as totals; every other label is registered as
-    // plain.
-    std::vector<std::pair<Label*, bool>> ebf, da, du, fe;
-    for (int i = 0; i < lblEBF.Anzahl(); ++i) ebf.emplace_back(&lblEBF[i], false);
-    for (Label* l : {&lblEBFTot, &lblEBFTotAh0, &lblEBFTotAh}) ebf.emplace_back(l, true);
-    for (Label* l : {&lblDaFl, &lblDaU, &lblDaQt, &lblWaFl, &lblWaU, &lblWaQt, &lblBaFl, &lblBaU, &lblBaQt,
-                     &lbllaFl, &lbllaU, &lbllaQt, &lblpaFl, &lblpaU, &lblpaQt})
-        da.emplace_back(l, false);
-    for (int i = 0; i < lblDa.Anzahl(); ++i) da.emplace_back(&lblDa[i], false);
-    for (Label* l : {&lblDuFl, &lblDuU, &lblDuQt, &lblWuFl, &lblWuU, &lblWuQt, &lblBuFl, &lblBuU, &lblBuQt,
-                     &lblluFl, &lblluU, &lblluQt, &lblpuFl, &lblpuU, &lblpuQt})
-        du.emplace_back(l, false);
-    for (int i = 0; i < lblDu.Anzahl(); ++i) du.emplace_back(&lblDu[i], false);
-    for (Label* l : {&lblFFl, &lblFU, &lblFQt, &lblTFl, &lblTU, &lblTQt, &lbllfFl, &lbllfU, &lbllfQt, &lblpfFl,
-                     &lblpfU, &lblpfQt})
-        fe.emplace_back(l, false);
-    for (int i = 0; i < lblF.Anzahl(); ++i) fe.emplace_back(&lblF[i], false);
-    for (Label* l : {&lblFQs, &lblFQsf}) fe.emplace_back(l, false);
+        std::vector<Spalte> spalten;
+        Spalte gerechnet;
+        std::vector<Summenzeile> summen;
+        Steuerelementfeld<Label> F::*labelfeld;
+        std::vector<Label F::*> einzelne;
+        bool einzelneTotal;
+    };
 
     const Plan pläne[4] = {
         {TabelleEBF, "Energiebezugsfläche", ZeilenEBF, &F::sbrEBFVScroll,
-         {{&F::txtEBFBez, 0}, {&F::txtEBFFl, 1}, {&F::txtEBFhG, 2}, {&F::txtEBFAh, -1}}, ebf},
+         {&F::txtEBFBez, &F::txtEBFFl, &F::txtEBFhG}, &F::txtEBFAh,
+         {}, &F::lblEBF, {&F::lblEBFTot, &F::lblEBFTotAh0, &F::lblEBFTotAh}, true},
         {TabelleA, "Gebäudehülle gegen Aussenluft", ZeilenHülle, &F::sbrDaVScroll,
-         {{&F::txtDaC, 0}, {&F::txtDaBez, 1}, {&F::txtDaFl, 2}, {&F::txtDaBt, 3}, {&F::txtDaU, 4}, {&F::txtDaH, 5},
-          {&F::txtDaO, 6}},
-         da},
+         {&F::txtDaC, &F::txtDaBez, &F::txtDaFl, &F::txtDaBt, &F::txtDaU, &F::txtDaH, &F::txtDaO}, nullptr,
+         {{&F::lblDaFl, &F::lblDaU, &F::lblDaQt},
+          {&F::lblWaFl, &F::lblWaU, &F::lblWaQt},
+          {&F::lblBaFl, &F::lblBaU, &F::lblBaQt},
+          {&F::lbllaFl, &F::lbllaU, &F::lbllaQt},
+          {&F::lblpaFl, &F::lblpaU, &F::lblpaQt}},
+         &F::lblDa, {}, false},
         {TabelleU, "Gebäudehülle gegen unbeheizte Räume, Erdreich und beheizte Räume", ZeilenHülle,
          &F::sbrDuVScroll,
-         {{&F::txtDuC, 0}, {&F::txtDuBez, 1}, {&F::txtDuFl, 2}, {&F::txtDuBt, 3}, {&F::txtDuU, 4}, {&F::txtDuH, 5},
-          {&F::txtDuO, 6}, {&F::txtDuBu, 7}, {&F::txtDuBG, 8}, {&F::txtDuTin, 9}},
-         du},
+         {&F::txtDuC, &F::txtDuBez, &F::txtDuFl, &F::txtDuBt, &F::txtDuU, &F::txtDuH, &F::txtDuO, &F::txtDuBu,
+          &F::txtDuBG, &F::txtDuTin}, nullptr,
+         {{&F::lblDuFl, &F::lblDuU, &F::lblDuQt},
+          {&F::lblWuFl, &F::lblWuU, &F::lblWuQt},
+          {&F::lblBuFl, &F::lblBuU, &F::lblBuQt},
+          {&F::lblluFl, &F::lblluU, &F::lblluQt},
+          {&F::lblpuFl, &F::lblpuU, &F::lblpuQt}},
+         &F::lblDu, {}, false},
         {TabelleF, "Gebäudehülle Fenster, Türen und Tore gegen Aussenluft", ZeilenHülle, &F::sbrFVScroll,
-         {{&F::txtFC, 0}, {&F::txtFBez, 1}, {&F::txtFFl, 2}, {&F::txtFBt, 3}, {&F::txtFU, 4}, {&F::txtFH, 5},
-          {&F::txtFO, 6}, {&F::txtFOn, 7}, {&F::txtFg, 8}, {&F::txtFFF, 9}, {&F::txtFFS1, 10},
-          {&F::txtFFS23, 11}},
-         fe},
+         {&F::txtFC, &F::txtFBez, &F::txtFFl, &F::txtFBt, &F::txtFU, &F::txtFH, &F::txtFO, &F::txtFOn, &F::txtFg,
+          &F::txtFFF, &F::txtFFS1, &F::txtFFS23}, nullptr,
+         {{&F::lblFFl, &F::lblFU, &F::lblFQt},
+          {&F::lblTFl, &F::lblTU, &F::lblTQt},
+          {&F::lbllfFl, &F::lbllfU, &F::lbllfQt},
+          {&F::lblpfFl, &F::lblpfU, &F::lblpfQt}},
+         &F::lblF, {&F::lblFQs, &F::lblFQsf}, false},
     };
 
     for (const Plan& plan : pläne) {
@@ -130,11 +128,24 @@
         tabelle->setTab(*TabellenBox(plan.nummer));
         // The grid is sized from the first column's row-0 cell and the row count; front() needs a
         // non-empty column list, which each of the four plans has.
-        tabelle->setTabelleZeilen((this->*(plan.spalten.front().feld))[0], plan.zeilen);
-        for (const auto& [label, total] : plan.labels) tabelle->setLabel(*label, total);
-        // Every cell of every row is registered with its row and grid column, row by row.
-        for (std::int16_t r = 0; r < plan.zeilen; ++r)
-            for (const Spaltenplan& s : plan.spalten) tabelle->setTabText((this->*(s.feld))[r], r, s.tabSpalte);
+        tabelle->setTabelleZeilen((this->*(plan.spalten.front()))[0], plan.zeilen);
+        // Only the single labels can be totals; result rows and the label array are plain.
+        for (const Summenzeile& z : plan.summen)
+            for (Label F::*l : {z.fläche, z.uWert, z.qt}) tabelle->setLabel(this->*l, false);
+        Steuerelementfeld<Label>& labelfeld = this->*(plan.labelfeld);
+        for (int i = 0; i < labelfeld.Anzahl(); ++i) tabelle->setLabel(labelfeld[i], false);
+        for (Label F::*l : plan.einzelne) tabelle->setLabel(this->*l, plan.einzelneTotal);
+        // Every cell is registered row by row; a typed column's place in the plan is its grid
+        // column. The computed column comes last in the row, as column -1, and is not typed.
+        for (std::int16_t r = 0; r < plan.zeilen; ++r) {
+            std::int16_t spalte = 0;
+            for (Spalte s : plan.spalten) tabelle->setTabText((this->*s)[r], r, spalte++);
+            if (plan.gerechnet) {
+                TextBox& zelle = (this->*(plan.gerechnet))[r];
+                tabelle->setTabText(zelle, r, -1);
+                zelle.setLocked(true);
+            }
+        }
         tabelle->setVScrollbar(this->*(plan.balken));
         tabelle->SetTabIndex();
         // Each grid starts hidden.
@@ -143,8 +154,6 @@
         // that slot.
         Tabellen[static_cast<std::size_t>(plan.nummer)] = std::move(tabelle);
     }
-    // The computed area of the EBF table is not typed.
-    for (int r = 0; r < txtEBFAh.Anzahl(); ++r) txtEBFAh[r].setLocked(true);
     // The captions are set only after all four grids are built.
     BeschriftungenSetzen(*this);
 }
